The fuzz target for events reads a connection through `EventReader`, but the only option it ever sets is resynchronising. Keeping the bytes of events of unknown types and a reader's own length limit are never exercised, and nothing looks at what `getBytes` returns. Errors there would go unnoticed.

Let byte 0 of the input also choose these two options, leaving the meaning of its bits in use as it is. Check what `getBytes` gives after each read against the result of that read, and have reading in pieces agree with reading at once on those bytes too.

The target reads the same bytes from a scripted connection twice, once in pieces and once whole, and compares the two logs. Byte 0, passed along as `choice`, decides how. Bit 0 picks `EventReader` over plain `Event::receive`, bit 1 turns on resynchronising, and the high four bits give the number of broken waits. Bits 2 and 3 have no effect on the connection.

`EventReader` offers more than that. `setKeepUnknown` makes it keep the bytes of events whose type nobody registered, `setMaxLength` limits the accepted length for that reader alone, and `getBytes` returns what was received of the last event. `readAllWithReader` calls none of the three. Keeping a body instead of skipping it probably takes a different path through the reader's buffer, and that is where a mistake in handling partial reads would hide.

Bits 2 and 3 are therefore the natural place for the two options. Bit 2 will keep unknown events and bit 3 will set a short limit. The other bits keep their meaning, so existing inputs with bits 2 and 3 clear configure the reader as before. Inputs that happen to have one of these bits set will now run with the option on, which is acceptable for a fuzz corpus. The alternative, a further input byte, would shift the text of every stored input.

Passing two more booleans to `readAllWithReader` would give a call with three adjacent flags that are easy to swap. I prefer a small `ReadOptions` struct built from `choice`, which also puts the meaning of the low four bits in one place. The number of breaks stays out of it, because breaks depend on `inPieces` as well and must differ between the two runs, whereas the options must be identical in both.

The limit needs a value that generated inputs exceed easily but small events still fit under. I choose 64 bytes, header included. The header takes 12 of them, which leaves 52 for fields. Taking the limit from one of the size bytes would be more varied, but those bytes are documented as making no difference, and I want that to stay true. The process-wide `Event::setMaxLength` is no option either, since it would also affect the parsing from memory and from a stream.

For the checks I rely only on what `EventReader` documents. After an event, `getBytes` holds what was received of it, header included, so its size must equal `length`. Those bytes must also parse with `Event::parse` into an event that writes the same wire bytes and carries the same tag as the one handed out. I do not compare the received bytes directly with the written ones, because an event may write a field in a normalised form, a bool for instance. With the short limit on, an event's `length` must not exceed 64.

After an unknown event, the size must equal `length` when keeping is on. When it is off, I add no check of my own for the size. The bytes should be empty after a skip, but `Unknown` also covers a type whose factory made no event, and there the body may have been read already. The comparison of the two logs still covers that case. For every other status, including `Woken`, `getBytes` is documented as empty, so the check has to run before the `continue` that skips woken results.

Parsing bytes and comparing the outcome is what `checkRoundTrip` already does, so I split that part into `checkParse`, which takes the bytes, the expected wire bytes and the expected tag. `checkRoundTrip` then serialises the event once and passes the same string as input and as expectation. Its requirement stays exactly as strict: the second event must write those very bytes and have the same tag.

The checks look at one run at a time, so the kept bytes also go into the log, after the reason and before the line end. An error that gives the right number of bytes but wrong content for an unknown event, for example after a wait broken in the middle of its body, then shows as a difference between the two logs. For a registered event the parse would catch many such errors, but for an unknown type the log is the only witness of the content.

Take `choice` 0x35 and a connection that holds one complete event of 20 bytes with an unregistered type. Today bit 0 selects the reader, bit 1 is clear and the pieces run gets 3 breaks, exactly as with 0x31. The log line has status 1, the type ID, length 20 and loss 0, and the kept bytes are never asked for. With bit 2 in effect, `getBytes` must give 20 bytes, and these 20 bytes must be the same in both logs.

Now take `choice` 0x09 and a registered event of 100 bytes. Today bit 3 is ignored, so the reader delivers the event with length 100. With the limit of 64 it must not come out as an event, and the reader should report `Broken` instead, because resynchronising is off. With 0x0B the reader should look for the next magic, so the loss count and whatever follows have to agree between pieces and whole.

Inputs worth having in the corpus are an unknown event with bit 2 set, small pieces and several breaks, and a small event after an overlong one with bits 1 and 3 set. An event of exactly 64 bytes under the short limit is useful as well, as it sits on the boundary that the check allows. None of this needs another header, since `EventReader.h` declares everything that the target will call.

@@ -1,5 +1,6 @@
 // Events from memory, a stream, a datagram and a connection: what was received survives another trip unchanged. Byte 0
 // chooses the way of reading from a connection, bytes 1 to 4 the sizes of its pieces, which make no difference.
+// The low four bits of byte 0 are the ReadOptions, the high four bits the number of broken waits.
 
 #include <Varnex/events/EventReader.h>
 #include <Varnex/events/StateKey.h>
@@ -18,6 +19,23 @@
 // during static initialisation, before any input is read.
 [[maybe_unused]] const DiagnosticSink before = setDiagnosticSink([](DiagnosticStream, std::string_view) {});
 
+/// The way of reading from a connection, from the low four bits of byte 0; all but the first are for EventReader.
+struct ReadOptions {
+    // Bytes, header included: room for small events, yet easy to exceed for an input of ordinary size.
+    static constexpr unsigned int kShortLimit = 64;
+
+    bool withReader;     // EventReader instead of plain Event::receive
+    bool resynchronise;  // look for the next magic after a fault
+    bool keepUnknown;    // keep the bytes of events of unknown types
+    bool shortLimit;     // accept no event longer than kShortLimit
+
+    explicit ReadOptions(std::uint8_t choice)
+        : withReader((choice & 1) != 0),
+          resynchronise((choice & 2) != 0),
+          keepUnknown((choice & 4) != 0),
+          shortLimit((choice & 8) != 0) {}
+};
+
 /// Holds one datagram.
 struct OneDatagram : DatagramCommunicator {
     // A view of the caller's bytes, so the datagram must not outlive the block it was made from.
@@ -34,15 +52,21 @@
     }
 };
 
-// Writes the event out, parses those bytes into a second event, and requires the second to write
-// the same bytes and carry the same tag; a failed parse aborts.
+// Parses the bytes into an event and requires it to write the given wire bytes and to carry the
+// given tag; a failed parse aborts.
+void checkParse(std::string_view bytes, const std::string& wire, unsigned short tag) {
+    Event* parsed = nullptr;
+    Fuzz::check(Event::parse(bytes.data(), static_cast<int>(bytes.size()), parsed));
+    // Owns the parsed event so that it is deleted on return.
+    const std::unique_ptr<Event> owner(parsed);
+    Fuzz::check(wireOf(*parsed) == wire && parsed->getTag() == tag);
+}
+
+// Writes the event out and requires those bytes to make a second event that writes the same bytes
+// and carries the same tag.
 void checkRoundTrip(Event& event) {
-    const std::string bytes = wireOf(event);
-    Event* again = nullptr;
-    Fuzz::check(Event::parse(bytes.data(), static_cast<int>(bytes.size()), again));
-    // Owns the parsed copy so that it is deleted on return.
-    const std::unique_ptr<Event> owner(again);
-    Fuzz::check(wireOf(*again) == bytes && again->getTag() == event.getTag());
+    const std::string wire = wireOf(event);
+    checkParse(wire, wire, event.getTag());
 }
 
 void readAll(Receiver& receiver, std::ostream& log) {
@@ -52,35 +76,53 @@
         log << *std::unique_ptr<Event>(event);
 }
 
-void readAllWithReader(ScriptedReceiver& receiver, bool resynchronise, std::ostream& log) {
+// Requires the bytes that the reader kept to fit the result: the whole of an event, and nothing
+// where there is none.
+void checkResult(const EventReader& reader, const EventReader::Result& result, const ReadOptions& options) {
+    const std::string_view bytes = reader.getBytes();
+    if (result.status == EventReader::Status::Event) {
+        Fuzz::check(bytes.size() == result.length);
+        Fuzz::check(!options.shortLimit || result.length <= ReadOptions::kShortLimit);
+        checkParse(bytes, wireOf(*result.event), result.event->getTag());
+    } else if (result.status == EventReader::Status::Unknown) {
+        // Without keepUnknown only the logs are compared.
+        Fuzz::check(!options.keepUnknown || bytes.size() == result.length);
+    } else {
+        Fuzz::check(bytes.empty());
+    }
+}
+
+void readAllWithReader(ScriptedReceiver& receiver, const ReadOptions& options, std::ostream& log) {
     EventReader reader(&receiver);
-    reader.setResynchronise(resynchronise);
+    reader.setResynchronise(options.resynchronise);
+    reader.setKeepUnknown(options.keepUnknown);
+    if (options.shortLimit) reader.setMaxLength(ReadOptions::kShortLimit);
     // Ends on Closed, on a log that can no longer be written, or on Broken below; Woken results
     // are skipped unlogged.
     for (EventReader::Result r; r.status != EventReader::Status::Closed && log.good();) {
         r = reader.read();
+        checkResult(reader, r, options);
         if (r.status == EventReader::Status::Woken) continue;
         if (r.event != nullptr) log << *r.event;
-        // Every field of a result is logged, so reading in pieces must match reading at once in
-        // status, sizes, loss and reason, not only in events.
-        log << static_cast<int>(r.status) << ' ' << r.typeID << ' ' << r.length << ' ' << r.lost << r.reason << '\n';
+        // Every field of a result is logged, and the bytes kept of it, so reading in pieces must
+        // match reading at once in status, sizes, loss, reason and kept bytes, not only in events.
+        log << static_cast<int>(r.status) << ' ' << r.typeID << ' ' << r.length << ' ' << r.lost << r.reason
+            << reader.getBytes() << '\n';
         if (r.status == EventReader::Status::Broken) return;
     }
 }
 
 std::string readConnection(std::uint8_t choice, Fuzz::Sizes sizes, std::string_view bytes, bool inPieces) {
-    const bool withReader = (choice & 1) != 0;
+    const ReadOptions options(choice);
     ScriptedReceiver receiver;
     receiver.bytes = bytes;
     // Breaks happen only in pieces and with the reader; the high four bits give their count, for
     // example choice 0x35 has bit 0 set and gives 3 breaks.
-    receiver.breaks = inPieces && withReader ? choice >> 4 : 0;
+    receiver.breaks = inPieces && options.withReader ? choice >> 4 : 0;
     for (const std::uint8_t size : sizes)
         if (inPieces) receiver.pieceSizes.push_back(size + 1u);
     std::ostringstream log;
-    // Bit 0 of choice picks EventReader over plain Event::receive, and bit 1 turns on
-    // resynchronising.
-    withReader ? readAllWithReader(receiver, (choice & 2) != 0, log) : readAll(receiver, log);
+    options.withReader ? readAllWithReader(receiver, options, log) : readAll(receiver, log);
     return log.str();
 }
 
